When the input name changes to a file whose tracks cannot be read because of an error, the track drop-down keeps offering the previous file's tracks beside the new name. It should be emptied, with the error still reported. Returning to the previous name should list that file's tracks again, so a choice always belongs to the named file.

In edtTrackInExit the drop-down is filled by a single call, view.ShowTrackChoice(TrackChoiceItems(name)). If TrackChoiceItems raises an error, ShowTrackChoice is never called, so the view keeps the items it had for the earlier name. The existing comment on listedTrackIn_ provides for such an error, but only by making the next exit try again. Until a retry succeeds, the box names one file and the drop-down offers the tracks of another. A Create started in that state probably takes the chosen item as its selection and applies a number from the old file to the new one.

I read the items in a step of their own and, when that step fails, call ShowTrackChoice with an empty list, which the view treats as a request to hide the drop-down. The error is then rethrown, so it travels to the view as before. Emptying the drop-down before every read would be shorter, but it would add a needless call to the view on each successful change of name. Turning the error into an empty list would hide the cause from the user.

Emptying alone is not enough. Suppose a.gpx is listed with "All tracks", "1. north" and "2. south", and the name changes to b.gpx, whose reading raises an error. Today the three items stay and listedTrackIn_ still holds "a.gpx". If I only hid the items, going back to a.gpx would match listedTrackIn_, return early and leave the drop-down hidden. I therefore reset listedTrackIn_ before reading. With both steps, b.gpx leaves no items, and returning to a.gpx reads it again and shows its three items. The cost is that a track chosen earlier in a.gpx has to be chosen again, because a freshly filled drop-down starts at its first item.

A test should list a file with several tracks, switch to one that raises an error while being read, and expect both the error and an empty list. It should then restore the first name and expect its items again. Repeating the failing name still tries the read each time, since listedTrackIn_ is assigned only after the list has been shown. The local vector needs the standard vector header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -161,7 +162,17 @@
 void MainWindowLogic::edtTrackInExit(MainWindowView& view) {
   std::string name = view.Controls().TrackIn;
   if (listedTrackIn_ == name) return;
-  view.ShowTrackChoice(TrackChoiceItems(name));
+  // Forgotten before the reading, so that after an error a return to the earlier name lists its
+  // tracks again instead of passing for already listed.
+  listedTrackIn_.reset();
+  std::vector<std::string> items;
+  try {
+    items = TrackChoiceItems(name);
+  } catch (const std::exception&) {
+    view.ShowTrackChoice({});  // the earlier file's tracks are no choice for this name
+    throw;
+  }
+  view.ShowTrackChoice(items);
   // Remembered only after the list has been shown: if reading or showing raises an error, the next
   // exit from the box tries again.
   listedTrackIn_ = std::move(name);
